A very large force or impulse on a light body can overflow its velocity, and the library step then leaves the body with a position or angle that is not a finite number. Nothing in the frame step notices this today, so the bad values can reach the instance and spread to bodies it touches, and the object is lost for good. When a library step leaves an instance's body in that state, the body should come to rest at its last good position and be simulated normally afterwards. Bodies with finite values must behave as before.

The frame step hands each sub-step to `step_function` and goes straight on to `particles.Step`. Nothing between these two calls looks at what the library made of the bodies. `PrepareStep` has the same blind spot, because it copies `origin.x` and `origin.y` into `previous_x` and `previous_y` whatever they hold. Once a body's position is NaN, the next frame therefore overwrites the last good position with NaN as well.

The bad value does not need a NaN from a script. Take a body with a mass of 0.01 and an impulse of 1e38, both of which are valid floats. The velocity change is 1e40, which is beyond the float range and becomes infinity. Box2D limits how far a body moves in one step by scaling its velocity with the maximum distance divided by the length. For an infinite velocity that factor is 0, and infinity times 0 is NaN. An overflowing spin breaks the angle in the same way, and the body's origin can follow because it is computed through the rotation.

Suppose that body starts the frame at (3, 4.5). Under the present lines `PrepareStep` records (3, 4.5), the step turns the position into NaN, and the particles then collide with a world that contains this body. The write-back in `SyncInstances` probably copies the NaN to the instance, and the next `PrepareStep` stores NaN in `previous_x`. With the new lines the body is back at (3, 4.5) with zero velocity before the particles run, and the next frame records (3, 4.5) again.

I want the repair directly after the library step, inside the sub-step loop, and not once per frame before the write-back. With 1.5 steps in a frame there are two sub-steps. A body broken in the first one would enter the second as NaN and could pass it through contacts to its neighbours. Repairing before `particles.Step` also keeps the particles from colliding with a NaN shape. The cost is one more walk over the body list per sub-step, with three `std::isfinite` tests for a healthy body.

Rejecting large forces where they are applied looks simpler, but it does not cover the cause. Whether a force overflows depends on the body's mass, on the other forces of the same frame and on the contact solver, so no fixed limit is right. Checking the result of the step catches all of these sources in one place. Merely skipping the write-back for a broken body would protect the instance, but the body would stay lost and keep infecting others.

The position to return to already exists, since `previous_x` and `previous_y` hold the body's place in metres from before the frame's steps. If the second of two sub-steps breaks the body, it also loses the movement of the first one, which I accept because the frame start is a position known to be good. For this to hold, `PrepareStep` must stop overwriting a good record with a bad one, so it now leaves the record alone when the transform is not finite. The physics object does not appear to keep an earlier angle. A finite body angle is therefore kept, and otherwise I convert the instance's `image_angle` back to radians. An image angle of -90 gives π/2, which is the inverse of the conversion that `kPi` already serves. If the image angle is not finite either, the body gets angle 0.

Putting the transform back is not sufficient on its own. The library keeps the impulses of contacts and joints from one step to start the next one, which it calls warm starting. When a body breaks, those stored impulses can be infinite or NaN too, and they would break the restored body again. The sub-step after a restore therefore runs with warm starting off, which makes the solver begin from zero impulses. The setting lives in the `b2World`, so it also carries over when the break happens in the last sub-step of a frame. The first sub-step without a broken body turns it on again.

That line sets warm starting after every sub-step, so it would override code that had turned it off deliberately. Box2D has it on by default, and probably nothing else in the runner changes it, but this should be checked. The restored body is also woken, because a sleeping island is not solved and would keep its bad impulses past the one cold sub-step. Bodies without an instance, or whose instance has no physics object, are left alone, since there is no recorded position for them.

For healthy bodies `RestoreLostBodies` changes nothing and returns false, so warm starting stays on and the sub-steps get the same `dt` and iteration counts.

A test should give a light dynamic body an overflowing impulse, run one `Update`, and expect the position from before the frame, zero velocity and finite instance coordinates. A second `Update` without gravity should leave it there. It is also worth testing two touching bodies over several frames, because that case fails if the stored impulses survive. A replaced `step_function` that sets a NaN velocity and then steps the world can reach the same path without depending on mass.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Used only to turn the body angle from radians into degrees in SyncInstances.
+// Turns the body angle from radians into degrees in SyncInstances, and the image angle back into
+// radians in LastAngle.
 constexpr float kPi = 3.1415927f;
 // The other-event number performed on an instance when FollowPath returns true.
 constexpr int32_t kEndOfPath = 8;
@@ -36,6 +37,41 @@
 // every walk here skips those.
 CInstance* InstanceOf(b2Body* body) {
   return reinterpret_cast<CInstance*>(body->GetUserData().pointer);
+}
+
+// False once a velocity overflowed and the library's step made the position or angle infinite or
+// NaN.
+bool HasFiniteTransform(const b2Body* body) {
+  const b2Vec2& origin = body->GetPosition();
+  return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(body->GetAngle());
+}
+
+// The angle in radians for a body that is put back: its own while that is finite, else the one its
+// instance shows, else 0.
+float LastAngle(const b2Body* body, const CInstance* instance) {
+  const float a = body->GetAngle();
+  if (std::isfinite(a)) return a;
+  const float degrees = instance->image_angle;
+  return std::isfinite(degrees) ? degrees * -kPi / 180.0f : 0.0f;
+}
+
+// Puts every instance body without a finite transform back, at rest, where PrepareStep last
+// recorded it. True when there was one.
+bool RestoreLostBodies(b2World* world) {
+  bool restored = false;
+  for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (HasFiniteTransform(body)) continue;
+    CInstance* instance = InstanceOf(body);
+    if (instance == nullptr || instance->physics_body == nullptr) continue;
+    const CPhysicsObject* object = instance->physics_body;
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    body->SetAngularVelocity(0.0f);
+    body->SetTransform(b2Vec2(object->previous_x, object->previous_y), LastAngle(body, instance));
+    // Awake, so that the next sub-step solves its contacts and joints afresh.
+    body->SetAwake(true);
+    restored = true;
+  }
+  return restored;
 }
 
 // The partner of an object in a collision pair, or -1 when the pair does
@@ -185,6 +221,10 @@
       const float sub_step = steps > 1.0f ? dt : steps * dt;
       // The same iterations count serves as both the velocity and the position iterations.
       step_function(world, sub_step, iterations, iterations);
+      // Lost bodies are put back before the particles meet them. The contacts and joints of such a
+      // body may have kept impulses that are not finite, so the next sub-step, in this frame or the
+      // following one, starts without them.
+      world->SetWarmStarting(!RestoreLostBodies(world));
       particles.Step(world, sub_step);
       steps -= 1.0f;
     }
@@ -202,7 +242,8 @@
     if (instance == nullptr) continue;
     CPhysicsObject* object = instance->physics_body;
     // A deleted instance loses its physics object here, before the step. Every other instance
-    // records its body's position in metres before the step.
+    // records its body's position in metres before the step, as long as the body's transform is
+    // finite; otherwise the last recorded position stands.
     if ((instance->instance_flags & INSTANCE_FLAG_DELETED) != 0) {
       if (object != nullptr) {
         delete object;
@@ -210,7 +251,7 @@
       }
       continue;
     }
-    if (object == nullptr) continue;
+    if (object == nullptr || !HasFiniteTransform(body)) continue;
     const b2Vec2& origin = body->GetPosition();
     object->previous_x = origin.x;
     object->previous_y = origin.y;
